Make each camera field getter and setter a single entry in the source. Today camera_set_view_pos, camera_get_view_x and the other builtins that only read or write camera fields through the shared bodies have their script name and argument count written twice: once for the handler and once in the registration table. A slip in either place still compiles, and then a call is refused or an error names the wrong builtin. Adding such a builtin should take one entry. Scripts must notice nothing: names, counts, results, messages and registration order stay as they are.

The camera builtins that touch plain fields already share their bodies. SetInt stores one integer, SetPair stores two floats, and GetField returns one field as a number. What is not shared is the description of each builtin. The handler passes its script name to the shared body as a string, and the table in Camera_RegisterBuiltins spells the same name again next to the handler and a count.

The count is split in the same way. SetInt checks for 2, SetPair for 3 and GetField for 1, while every row repeats that number as a literal. The comment above Camera_RegisterBuiltins admits the coupling: it takes the 3 of camera_set_view_pos as its example and says that both places have to change at once. Nothing in the code enforces that rule.

The compiler cannot help, because both halves are ordinary values. Suppose the row of camera_set_view_pos said 2 while SetPair still wanted 3. The file would build, the table would declare one count, and the handler would refuse a call made with that count. Suppose instead that someone copied F_CameraSetViewSize for a new setter and forgot the string. A call with a wrong count would then hand CountIs the name camera_set_view_size, and the script author would look at the wrong call.

So I want one entry to produce both the handler and its row. The file already goes halfway for the getters: CAMERA_GETTER turns a handler name, a script name, a type and a field into a complete handler. The missing half is the row, and the same four items are enough to build it. If the thirteen getter lines become a list that takes a macro as its parameter, I can expand the list once with CAMERA_GETTER and once more inside the table with a macro that yields a row.

The setters follow the same shape with different items. The four integer setters need a handler, a name and a field. The four pair setters need a handler, a name, two fields and the value for the Dirty template argument. I keep them as two lists, since one list would need placeholder items for the integer setters and would be harder to read.

For the counts I introduce one constant per shared body. SetInt, SetPair and GetField check their constant, and the row macros put the same constant into the table. Changing the signature of a whole family then means changing the body and one number. Writing the literal into the row macros would shrink the duplication from many rows to three macros, but it would leave the same trap in a smaller form.

I considered having each handler look up its own row at run time to learn its name and count. That adds a search, or a cached pointer, to calls that now only store or read a field, and a handler would depend on registration having happened. Another way is to drop the named handlers and put template instances straight into the table. That loses the F_ names, which have external linkage and are what one searches for when following a builtin. The lists keep every F_ name written out in full, so a text search still finds it.

The order of the rows needs care. A builtin is called by its row index, so a row that moves changes the id of that builtin and of others. The current definitions and the current rows happen to agree: target, update script, begin script, end script, then position, size, speed and border for the setters, and target through angle for the getters. Expanding the lists at the places where the literal rows stand therefore gives the same sequence. I want a comment to say that the order of the lines carries through to the ids, because a list of definitions does not normally suggest that.

Some neighbouring rows stay written out. The view angle setter has its own handler because a single float fits neither SetInt nor SetPair, so its row stays between the pair setters and the matrix getters. The matrix builtins do not go through SetInt, SetPair or GetField, and a list of two entries each would cost more than it saves. The rows of the view_ builtins follow the getters and are not camera fields at all, so they keep their place and form too.

The comment above Camera_RegisterBuiltins has to change with this. Its example, camera_set_view_pos, no longer has a hand-written count, so the warning would point at a row that is not there. The warning is still right for rows written out in the table, and I move the example to the 2 of camera_set_view_angle. The warning about exchanging x and y also stays, next to the list of pairs, because both fields are floats and swapped entries would still compile.

For a script the outcome is the same in either form. Take camera_set_view_pos(c, 100, 50) with a valid camera c. At present F_CameraSetViewPos calls SetPair with viewX and viewY, which stores 100 in viewX and 50 in viewY. With the list, the entry expands to the same SetPair call with the same template arguments and the same name, so the same values are stored. The row also comes out the same: the name camera_set_view_pos, the handler F_CameraSetViewPos and the count 3, now taken from kPairSetterArgs.

A getter behaves likewise. With an id that names no camera, camera_get_view_x gives -1 now, because GetField answers -1.0 when CameraArg finds nothing, and it still does so afterwards. If camera_get_view_x is called with two arguments, GetField compares 2 with kGetterArgs, which is 1, and returns early just as it does with the literal. The name that goes to CountIs is still camera_get_view_x.

There are a few details in the macros themselves. Each row macro ends with a comma, so an expansion can stand between other rows in the initializer without extra punctuation. The handler macros produce complete function definitions, so the expansions at file scope take no semicolon. CAMERA_GETTER stays as it is, and its comment about the type matching the field exactly still applies: an entry with the wrong type fails to compile, because the member pointer does not match the template argument.

A test should pin down the table rather than the macros. After Camera_RegisterBuiltins has run on an empty table, it can walk the rows with Builtin_GetEntry and compare each name and argumentCount with a fixed list in today's order. That catches a lost entry, a moved row or a wrong constant. Beyond that, setting a pair with two different numbers and reading both back through the getters would catch exchanged fields, which is a slip in an entry that the compiler still lets through silently.

@@ -171,11 +171,17 @@
     SetMatrix<&CViewCamera::SetProjMat>("camera_set_proj_mat", result, argc, args);
 }
 
+// Argument counts of the builtins that the lists below make. The shared body checks the constant
+// and the registration row carries it, so the two cannot differ.
+constexpr int32_t kIntSetterArgs = 2;  // (camera, value)
+constexpr int32_t kPairSetterArgs = 3; // (camera, value, value)
+constexpr int32_t kGetterArgs = 1;     // (camera)
+
 // Setters of one or two fields: (camera, value[, value]); -1 as the result.
 template <int32_t CViewCamera::* Field>
 void SetInt(const char* name, RValue* result, int32_t argc, RValue* args)
 {
-    if (!CountIs(name, argc, 2)) return;
+    if (!CountIs(name, argc, kIntSetterArgs)) return;
     // The number is stored as it is, with no check that it names an instance or script.
     if (CViewCamera* c = CameraArg(args)) c->*Field = Arg_GetInt32(args, 1);
     SetNumber(result, -1);
@@ -186,7 +192,7 @@
 template <float CViewCamera::* A, float CViewCamera::* B, bool Dirty>
 void SetPair(const char* name, RValue* result, int32_t argc, RValue* args)
 {
-    if (!CountIs(name, argc, 3)) return;
+    if (!CountIs(name, argc, kPairSetterArgs)) return;
     if (CViewCamera* c = CameraArg(args)) {
         c->*A = Arg_GetFloat(args, 1);
         c->*B = Arg_GetFloat(args, 2);
@@ -196,34 +202,29 @@
     SetNumber(result, -1);
 }
 
-FUNCTION_BUILTIN(F_CameraSetViewTarget) { SetInt<&CViewCamera::target>("camera_set_view_target", result, argc, args); }
-FUNCTION_BUILTIN(F_CameraSetUpdateScript)
-{
-    SetInt<&CViewCamera::updateScript>("camera_set_update_script", result, argc, args);
-}
-FUNCTION_BUILTIN(F_CameraSetBeginScript)
-{
-    SetInt<&CViewCamera::beginScript>("camera_set_begin_script", result, argc, args);
-}
-FUNCTION_BUILTIN(F_CameraSetEndScript) { SetInt<&CViewCamera::endScript>("camera_set_end_script", result, argc, args); }
-FUNCTION_BUILTIN(F_CameraSetViewPos)
-{
-    // Both fields are floats, so swapping the two pointers would still compile and would exchange
-    // x and y.
-    SetPair<&CViewCamera::viewX, &CViewCamera::viewY, true>("camera_set_view_pos", result, argc, args);
-}
-FUNCTION_BUILTIN(F_CameraSetViewSize)
-{
-    SetPair<&CViewCamera::viewW, &CViewCamera::viewH, true>("camera_set_view_size", result, argc, args);
-}
-FUNCTION_BUILTIN(F_CameraSetViewSpeed)
-{
-    SetPair<&CViewCamera::hspeed, &CViewCamera::vspeed, false>("camera_set_view_speed", result, argc, args);
-}
-FUNCTION_BUILTIN(F_CameraSetViewBorder)
-{
-    SetPair<&CViewCamera::hborder, &CViewCamera::vborder, false>("camera_set_view_border", result, argc, args);
-}
+// One line of a list makes both the handler and its row in the registration table. The rows keep
+// the order of the lines, which decides the builtin ids.
+#define CAMERA_INT_SETTERS(X)                                            \
+    X(F_CameraSetViewTarget, "camera_set_view_target", target)           \
+    X(F_CameraSetUpdateScript, "camera_set_update_script", updateScript) \
+    X(F_CameraSetBeginScript, "camera_set_begin_script", beginScript)    \
+    X(F_CameraSetEndScript, "camera_set_end_script", endScript)
+#define CAMERA_INT_SETTER(handler, name, field) \
+    FUNCTION_BUILTIN(handler) { SetInt<&CViewCamera::field>(name, result, argc, args); }
+#define CAMERA_INT_SETTER_ROW(handler, name, field) {name, handler, kIntSetterArgs},
+CAMERA_INT_SETTERS(CAMERA_INT_SETTER)
+
+// The fields stand in the order of the script arguments, followed by the Dirty of SetPair. Both
+// fields are floats, so swapping the two would still compile and would exchange x and y.
+#define CAMERA_PAIR_SETTERS(X)                                                   \
+    X(F_CameraSetViewPos, "camera_set_view_pos", viewX, viewY, true)             \
+    X(F_CameraSetViewSize, "camera_set_view_size", viewW, viewH, true)           \
+    X(F_CameraSetViewSpeed, "camera_set_view_speed", hspeed, vspeed, false)      \
+    X(F_CameraSetViewBorder, "camera_set_view_border", hborder, vborder, false)
+#define CAMERA_PAIR_SETTER(handler, name, first, second, raise) \
+    FUNCTION_BUILTIN(handler) { SetPair<&CViewCamera::first, &CViewCamera::second, raise>(name, result, argc, args); }
+#define CAMERA_PAIR_SETTER_ROW(handler, name, first, second, raise) {name, handler, kPairSetterArgs},
+CAMERA_PAIR_SETTERS(CAMERA_PAIR_SETTER)
 
 // A single float fits neither SetInt nor SetPair, so this one is written out. It raises the dirty
 // flag as the position and size setters do.
@@ -259,7 +260,7 @@
 template <typename T, T CViewCamera::* Field>
 void GetField(const char* name, RValue* result, int32_t argc, RValue* args)
 {
-    if (!CountIs(name, argc, 1)) return;
+    if (!CountIs(name, argc, kGetterArgs)) return;
     const CViewCamera* c = CameraArg(args);
     SetNumber(result, c ? double(c->*Field) : -1.0);
 }
@@ -269,19 +270,26 @@
 #define CAMERA_GETTER(handler, name, type, field)                                                                    \
     FUNCTION_BUILTIN(handler) { GetField<type, &CViewCamera::field>(name, result, argc, args); }
 
-CAMERA_GETTER(F_CameraGetViewTarget, "camera_get_view_target", int32_t, target)
-CAMERA_GETTER(F_CameraGetUpdateScript, "camera_get_update_script", int32_t, updateScript)
-CAMERA_GETTER(F_CameraGetBeginScript, "camera_get_begin_script", int32_t, beginScript)
-CAMERA_GETTER(F_CameraGetEndScript, "camera_get_end_script", int32_t, endScript)
-CAMERA_GETTER(F_CameraGetViewX, "camera_get_view_x", float, viewX)
-CAMERA_GETTER(F_CameraGetViewY, "camera_get_view_y", float, viewY)
-CAMERA_GETTER(F_CameraGetViewWidth, "camera_get_view_width", float, viewW)
-CAMERA_GETTER(F_CameraGetViewHeight, "camera_get_view_height", float, viewH)
-CAMERA_GETTER(F_CameraGetViewSpeedX, "camera_get_view_speed_x", float, hspeed)
-CAMERA_GETTER(F_CameraGetViewSpeedY, "camera_get_view_speed_y", float, vspeed)
-CAMERA_GETTER(F_CameraGetViewBorderX, "camera_get_view_border_x", float, hborder)
-CAMERA_GETTER(F_CameraGetViewBorderY, "camera_get_view_border_y", float, vborder)
-CAMERA_GETTER(F_CameraGetViewAngle, "camera_get_view_angle", float, angle)
+#define CAMERA_GETTER_ROW(handler, name, type, field) {name, handler, kGetterArgs},
+
+// As with the setters, one line makes the handler and its row, and the rows keep the order of the
+// lines.
+#define CAMERA_GETTERS(X)                                                         \
+    X(F_CameraGetViewTarget, "camera_get_view_target", int32_t, target)           \
+    X(F_CameraGetUpdateScript, "camera_get_update_script", int32_t, updateScript) \
+    X(F_CameraGetBeginScript, "camera_get_begin_script", int32_t, beginScript)    \
+    X(F_CameraGetEndScript, "camera_get_end_script", int32_t, endScript)          \
+    X(F_CameraGetViewX, "camera_get_view_x", float, viewX)                        \
+    X(F_CameraGetViewY, "camera_get_view_y", float, viewY)                        \
+    X(F_CameraGetViewWidth, "camera_get_view_width", float, viewW)                \
+    X(F_CameraGetViewHeight, "camera_get_view_height", float, viewH)              \
+    X(F_CameraGetViewSpeedX, "camera_get_view_speed_x", float, hspeed)            \
+    X(F_CameraGetViewSpeedY, "camera_get_view_speed_y", float, vspeed)            \
+    X(F_CameraGetViewBorderX, "camera_get_view_border_x", float, hborder)         \
+    X(F_CameraGetViewBorderY, "camera_get_view_border_y", float, vborder)         \
+    X(F_CameraGetViewAngle, "camera_get_view_angle", float, angle)
+
+CAMERA_GETTERS(CAMERA_GETTER)
 
 namespace {
 
@@ -343,9 +351,11 @@
 FUNCTION_BUILTIN(F_ViewSetSurfaceId) { SetView<kSurface>(args); }
 FUNCTION_BUILTIN(F_ViewSetCamera) { SetView<kCamera>(args); }
 
-// Registers the camera and view builtins from one table. A count here goes together with the one
-// its handler passes to CountIs, as with the 3 of camera_set_view_pos, so both have to change at
-// once.
+// Registers the camera and view builtins from one table, whose order decides the builtin ids. The
+// rows of the integer setters, the pair setters and the field getters come from the lists that
+// also make their handlers. In a row written out here, the count goes together with the one its
+// handler checks, where it checks one, as with the 2 of camera_set_view_angle, so both have to
+// change at once.
 void Camera_RegisterBuiltins()
 {
     struct Row {
@@ -365,30 +375,12 @@
         {"camera_set_default", F_CameraSetDefault, 1},
         {"camera_set_view_mat", F_CameraSetViewMat, 2},
         {"camera_set_proj_mat", F_CameraSetProjMat, 2},
-        {"camera_set_view_target", F_CameraSetViewTarget, 2},
-        {"camera_set_update_script", F_CameraSetUpdateScript, 2},
-        {"camera_set_begin_script", F_CameraSetBeginScript, 2},
-        {"camera_set_end_script", F_CameraSetEndScript, 2},
-        {"camera_set_view_pos", F_CameraSetViewPos, 3},
-        {"camera_set_view_size", F_CameraSetViewSize, 3},
-        {"camera_set_view_speed", F_CameraSetViewSpeed, 3},
-        {"camera_set_view_border", F_CameraSetViewBorder, 3},
+        CAMERA_INT_SETTERS(CAMERA_INT_SETTER_ROW)
+        CAMERA_PAIR_SETTERS(CAMERA_PAIR_SETTER_ROW)
         {"camera_set_view_angle", F_CameraSetViewAngle, 2},
         {"camera_get_view_mat", F_CameraGetViewMat, 1},
         {"camera_get_proj_mat", F_CameraGetProjMat, 1},
-        {"camera_get_view_target", F_CameraGetViewTarget, 1},
-        {"camera_get_update_script", F_CameraGetUpdateScript, 1},
-        {"camera_get_begin_script", F_CameraGetBeginScript, 1},
-        {"camera_get_end_script", F_CameraGetEndScript, 1},
-        {"camera_get_view_x", F_CameraGetViewX, 1},
-        {"camera_get_view_y", F_CameraGetViewY, 1},
-        {"camera_get_view_width", F_CameraGetViewWidth, 1},
-        {"camera_get_view_height", F_CameraGetViewHeight, 1},
-        {"camera_get_view_speed_x", F_CameraGetViewSpeedX, 1},
-        {"camera_get_view_speed_y", F_CameraGetViewSpeedY, 1},
-        {"camera_get_view_border_x", F_CameraGetViewBorderX, 1},
-        {"camera_get_view_border_y", F_CameraGetViewBorderY, 1},
-        {"camera_get_view_angle", F_CameraGetViewAngle, 1},
+        CAMERA_GETTERS(CAMERA_GETTER_ROW)
         {"view_get_visible", F_ViewGetVisible, 1},
         {"view_get_xport", F_ViewGetXPort, 1},
         {"view_get_yport", F_ViewGetYPort, 1},
